The exhaustive digit test sends every one of the 65536 char16_t units through the assertion macros twice, although a healthy run has nothing to report. The tests of written digits also copy each result into a fresh string only to compare it. This makes these tests do more work than they need, most of all in unoptimised builds.

Please make the passing path cheap in both. The same units, both character types and the same expected values must still be checked, and a failure must still show the offending unit with the actual and expected values.

The hot path here is the loop in areTheAsciiOnesAlone. It walks unit from 0 to 0xFFFF, works out isDecimal and value from plain ASCII ranges, and then runs two ASSERT_EQ checks on the char16_t forms. Below 0x100 it runs two more on the char forms. That makes 131072 assertions for char16_t and 512 for char, so 131584 in one passing run.

Each ASSERT_EQ is far heavier than the comparison inside it. It calls a comparison helper with references to both operands, builds an assertion result, tests that result and destroys it. The functions under test, isDigit and hexDigitValue, are a few integer operations each. The macros therefore probably account for most of the time in this loop, and more so without optimisation, where none of those layers are inlined. I have not measured this; it follows from what the loop does.

The macros are only useful when something is wrong, so I separate searching from reporting. A small template, firstMismatch, compares both functions with the expected answers using plain operators, and returns the first unit that differs, or the end of the range if none does. The test calls it once per character type and enters the EXPECT_EQ checks only if a unit came back. Those checks name the concrete type and stream the unit, so the message keeps the actual value, the expected value and the number of the unit.

The nearest alternative is to keep the single loop and put an if in front of each pair of assertions. That would remove most of the cost too, but the loop would still test unit < 0x100 on all 65536 passes, and the comparisons would be spelled out once per type. Another option is to check fewer units, such as the edges of each range. That is faster still, but it loses the point of the test, which is that no other unit anywhere in the range counts as a digit.

The expected answers have to be available both to the search and to the report, so they become two small functions, isAsciiDecimal and asciiHexValue. They work on int and use the same ranges as today. They must not be built on isDigit or hexDigitValue, because the test would then compare the code with itself. The comment about other scripts and full width moves with them, since it explains why the ranges are written out.

Two inputs show that the verdicts agree. For unit 0x41, the letter A, the present lines compute isDecimal as false and value as 10, and the new functions give false and 10 as well. For 0xFF11, the full-width digit one, both give false and -1. In a passing run, today's loop spends four assertions on the first of these units and two on the second, while the new searches spend as many comparisons on each and no assertion at all.

A failing run differs in one visible way. Suppose hexDigitValue wrongly returned -1 for the letter A in both character types. Today the first ASSERT_EQ to fail is the char16_t one at unit 65, and it ends the test there. With the new lines both searches return 65, so the report has one failure for char16_t and another for char, each showing -1 against 10. I use EXPECT_EQ so that a fault in one type does not hide a fault in the other. Only the first bad unit of each type is reported, so a broad mistake still does not flood the output.

The char search stops at 0x100 for the same reason as before: those are the 256 values a char can hold. Where char is signed, units from 0x80 up become negative after the cast, just as they do now, and the expected answers are still computed from the int. That keeps the interesting case in which a negative char must not be taken for a digit.

The writing tests carry a smaller cost of the same kind. The written lambda builds a std::string from a buffer that already holds the characters, and the backward test does so three times. The result of UINT64_MAX has 16 characters, which is too long for the inline buffer of some standard libraries and then needs a heap allocation. A std::string_view over the buffer compares equally well. In C++17 it takes a pointer and a length, not two pointers, so both tests compute the length from the end or the start they are given.

A view into a reused buffer is only safe while the buffer is unchanged. Each check writes, takes its view and compares within a single statement, so a later write cannot disturb an earlier comparison. The expected texts remain "0", "10" and sixteen f characters, and the digits 234 for 1234 written in three places are compared in full because the length comes from the returned pointer. The only extra header needed is string_view. No new test case is required, because the existing ones already pin these results.

@@ -3,12 +3,39 @@
 #include "foundation/text/Digits.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace ZQFoundation::detail;
+
+// The expected answers come from plain ASCII ranges only, so no digit of another script or of full
+// width counts.
+constexpr bool isAsciiDecimal(int unit) noexcept {
+    return unit >= '0' && unit <= '9';
+}
+
+constexpr int asciiHexValue(int unit) noexcept {
+    return isAsciiDecimal(unit)         ? unit - '0'
+           : unit >= 'a' && unit <= 'f' ? unit - 'a' + 10
+           : unit >= 'A' && unit <= 'F' ? unit - 'A' + 10
+                                        : -1;
+}
+
+// The first unit below `end` for which isDigit or hexDigitValue gives another answer, or `end`.
+// Plain comparisons keep the assertion macros out of the loop over all units.
+template <class Unit>
+int firstMismatch(int end) noexcept {
+    for (int unit = 0; unit < end; ++unit) {
+        const auto typed = static_cast<Unit>(unit);
+        if (isDigit(typed) != isAsciiDecimal(unit) || hexDigitValue(typed) != asciiHexValue(unit)) {
+            return unit;
+        }
+    }
+    return end;
+}
 
 // Tests helpers for ASCII digits on both char and char16_t text. isDigit accepts only '0' to '9',
 // and hexDigitValue gives 0 to 15 for hex digits of either case and -1 for anything else.
@@ -17,21 +44,16 @@
 // number of digits forward from a pointer and return the end, while writeHexBefore writes the
 // shortest hex form backward from an end and returns its start.
 TEST(Digits, areTheAsciiOnesAlone) {
-    for (int unit = 0; unit < 0x10000; ++unit) {
-        const bool isDecimal = unit >= '0' && unit <= '9';
-        // The expected values come from plain ASCII ranges only, so no digit of another script or
-        // of full width counts.
-        const int letter = unit >= 'a' && unit <= 'f'   ? unit - 'a' + 10
-                           : unit >= 'A' && unit <= 'F' ? unit - 'A' + 10
-                                                        : -1;
-        const int value = isDecimal ? unit - '0' : letter;
-        ASSERT_EQ(isDigit(static_cast<char16_t>(unit)), isDecimal) << unit;
-        ASSERT_EQ(hexDigitValue(static_cast<char16_t>(unit)), value) << unit;
-        // Char is tested only for the 256 values it can hold.
-        if (unit < 0x100) {
-            ASSERT_EQ(isDigit(static_cast<char>(unit)), isDecimal) << unit;
-            ASSERT_EQ(hexDigitValue(static_cast<char>(unit)), value) << unit;
-        }
+    const int unit = firstMismatch<char16_t>(0x10000);
+    if (unit != 0x10000) {
+        EXPECT_EQ(isDigit(static_cast<char16_t>(unit)), isAsciiDecimal(unit)) << unit;
+        EXPECT_EQ(hexDigitValue(static_cast<char16_t>(unit)), asciiHexValue(unit)) << unit;
+    }
+    // Char is tested only for the 256 values it can hold.
+    const int byte = firstMismatch<char>(0x100);
+    if (byte != 0x100) {
+        EXPECT_EQ(isDigit(static_cast<char>(byte)), isAsciiDecimal(byte)) << byte;
+        EXPECT_EQ(hexDigitValue(static_cast<char>(byte)), asciiHexValue(byte)) << byte;
     }
 }
 
@@ -79,7 +101,7 @@
 TEST(Digits, areWrittenWithLeadingZerosAndWithoutHigherOnes) {
     char text[20] = {};
     const auto written = [&](const char* end) {
-        return std::string(static_cast<const char*>(text), end);
+        return std::string_view(text, static_cast<std::size_t>(end - text));
     };
     // Only the lowest digits are kept, with zeros in front: 1234 in three digits is "234" and 7 in
     // two is "07". Hex digits are lower case unless upperHexDigits is given.
@@ -95,10 +117,13 @@
 TEST(Digits, areWrittenBackwardsWithoutLeadingZeros) {
     char text[16];
     char* const end = text + sizeof text;
+    const auto written = [&](const char* start) {
+        return std::string_view(start, static_cast<std::size_t>(end - start));
+    };
     // Zero still gives one digit.
-    EXPECT_EQ(std::string(writeHexBefore(0, end), end), "0");
-    EXPECT_EQ(std::string(writeHexBefore(0x10, end), end), "10");
-    EXPECT_EQ(std::string(writeHexBefore(UINT64_MAX, end), end), "ffffffffffffffff");
+    EXPECT_EQ(written(writeHexBefore(0, end)), "0");
+    EXPECT_EQ(written(writeHexBefore(0x10, end)), "10");
+    EXPECT_EQ(written(writeHexBefore(UINT64_MAX, end)), "ffffffffffffffff");
 }
 
 TEST(Digits, powersOfTenAreTenTimesThePowerBefore) {
